The radio button's mark and the focus frame of both button kinds are drawn a pixel out on the right. The diamond is wider left of its top corner than right of it, so two of its edges look ragged, and the chosen dot sits closer to the right corner than to the other three. The dotted focus frame leaves a wider gap after the caption than before it. The diamond and its dot should be symmetric inside the same 12-pixel square, and the frame should stand equally close to the caption on both sides. Colours should stay as they are.

The radio mark is built from `c = kMarkSizePx / 2`, which is 6, and `c` is used as the centre column and the centre row. The mark is 12 pixels wide, so its columns run from 0 to 11 and the true centre falls between columns 5 and 6. Choosing column 6 as the centre leaves six columns on its left and only five on its right. The same happens vertically, with six rows above row `top + 6` and five below it.

Taking `top` as 4, the present corners are (6, 4), (11, 10), (6, 15) and (0, 10). The edge from the left corner to the top one covers six columns and six rows, so it is a clean 45-degree line. The edge from the top to the right corner covers five columns but six rows, and the edge from the bottom to the left corner covers six columns but five rows. Those two cannot step evenly, so somewhere along each of them there is a visible kink, while the other two edges are straight.

The dot inherits the problem and adds to it. Its comment says it lies 3 pixels inside the outline on each side, but its right corner is at column 9 while the outline's right corner is at column 11, which is only 2. With `top` as 4 its corners are (6, 7), (9, 10), (6, 12) and (3, 10), so it also reaches three rows above its own centre row and two below. It is then filled by `drawPolygon` without a pen, and for such a small shape the rasteriser's rule for pixels on the boundary probably makes it look more uneven still.

The focus frame has a related mistake about where the last pixel lies. With a one-pixel pen, `drawRect` paints its right and bottom lines one pixel beyond the rectangle's own last column and row. The present `adjusted(-1, 0, 1, -1)` allows for that at the bottom, but not on the right. For a measured caption with left 16 and width 40, whose last column is 55, the frame runs from column 15 to column 57. That is one pixel out on the left and two on the right, although the comment promises one on each side.

The simplest repair for the diamond would be to shrink it to 11 pixels, which gives a single centre column. I reject that because the radio mark would then be smaller than the 12-pixel square and no longer line up with it. Moving single corner coordinates does not help either, since no choice of one centre column is symmetric in an even width. The right shape for an even square has tips two pixels wide, at columns 5 and 6 and at rows `top + 5` and `top + 6`.

With those tips, each of the four edges covers six columns and six rows. The upper ones go from (0, `top + 5`) to (5, `top`) and from (6, `top`) to (11, `top + 5`). The lower ones go from (11, `top + 6`) to (6, `top + 11`) and from (5, `top + 11`) to (0, `top + 6`). They all run at exactly 45 degrees, and the outline still touches all four sides of the square.

For the interior I want control over every pixel, so I fill by rows in a small helper, `fillDiamond`, instead of handing a polygon to the painter. It walks from the outermost rows towards the middle and paints one row from the top and its counterpart from the bottom with the same start and the same width. Symmetry then follows from the loop itself and does not depend on how boundary pixels are rounded. For the 12-pixel mark the widths are 2, 4, 6, 8, 10 and 12, then the same values in reverse, and the ends of each row fall exactly on the pixels that the outline covers.

The dot can use the same helper on the mark shrunk by 3 pixels on every side, which gives a 6-pixel box. With `top` as 4, it occupies columns 3 to 8 and rows 7 to 12, with row widths 2, 4, 6, 6, 4 and 2. This finally makes the comment about 3 pixels on each side true. I give the inset a name, `kDotInsetPx`, and put a `static_assert` next to it, because the helper relies on an even side and a later change of `kMarkSizePx` to an odd value would silently bring the unevenness back.

The colours keep their present roles: grey fill while the button is down and white otherwise, dark grey for the two upper edges, white for the two lower ones, and a black or dark grey dot depending on `isEnabled()`. One small effect is worth knowing. Today the upper and lower edges share the left and right corner pixels, and white wins because it is drawn last. In the new shape the dark edges end on row `top + 5` and the white ones start on row `top + 6`, so no pixel is painted by both. The existing comment speaks of upper-left and lower-right edges, whereas the lines colour the upper and lower pairs, so I word it accordingly.

For the frame, the right adjustment becomes 0. In the example above it then runs from column 15 to column 56, one pixel outside the caption at either end. The top and bottom lines stay on the caption's first and last rows. This also helps in a tight layout: in a button 57 pixels wide the last column is 56, so today the right line falls just outside the widget and is lost, while afterwards it is visible. A caption that runs right up to the last column still pushes that line out, and I leave that alone, because clamping it would need separate care for very narrow buttons.

Since `QPolygon` is no longer needed, its include gives way to `QRect`, which the helper takes as a parameter. The construction in the dialog code passes through the same constructor as before, and no declaration has to change, because the helper is local to this source file.

A test should render a checked radio button into an image and compare each dot pixel with its mirror image, both left to right and top to bottom, within the 12-pixel square. It should also check that the outline colours mirror left to right and that the dot's extreme columns are 3 and 8. For the frame, I would avoid fixed font metrics and measure the caption with the same flags, then expect the outermost frame columns to lie one pixel before its left and one pixel after its right.

@@ -3,7 +3,7 @@
 #include "platform/ui/CheckButton.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QRect>
 
 namespace platform {
 
@@ -12,8 +12,27 @@
     // after it, at x = 16.
     constexpr int kMarkSizePx = 12;
     constexpr int kTextGapPx = 4;
+    // The chosen dot of a radio button lies this far inside the mark on every side.
+    constexpr int kDotInsetPx = 3;
+    static_assert(kMarkSizePx % 2 == 0 && kDotInsetPx < kMarkSizePx / 2,
+        "the diamond needs an even side and room for its dot");
     const QColor kDarkGrey(128, 128, 128);
     const QColor kFaceGrey(192, 192, 192);
+
+    // Fills the diamond that touches all four sides of a square box with an even side. It goes row
+    // by row, because a polygon fill does not treat its left and right boundary pixels alike.
+    void fillDiamond(QPainter& p, const QRect& box, const QColor& colour)
+    {
+        const int half = box.width() / 2;
+        for (int row = 0; row < half; ++row) {
+            // Two pixels wide at the tip and one more on each side per row; the lower half is the
+            // mirror image of the upper one.
+            const int left = box.left() + half - 1 - row;
+            const int width = 2 * (row + 1);
+            p.fillRect(left, box.top() + row, width, 1, colour);
+            p.fillRect(left, box.bottom() - row, width, 1, colour);
+        }
+    }
 }
 
 // The button checks itself on click; turning off the others of a radio group is left to the
@@ -71,30 +90,26 @@
             }
         }
     } else {
-        // With c = 6 the diamond's corners are (6, top), (11, top + 6), (6, top + 11) and (0, top
-        // + 6): top, right, bottom, left.
-        const int c = kMarkSizePx / 2;
-        const QPolygon diamond({ QPoint(c, top), QPoint(kMarkSizePx - 1, top + c),
-            QPoint(c, top + kMarkSizePx - 1), QPoint(0, top + c) });
-        p.setBrush(down ? kFaceGrey : Qt::white);
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(diamond);
+        // The side is even, so the centre lies between two pixels and every tip is two pixels
+        // wide: x = 5 and 6 at the top and bottom, top + 5 and top + 6 at the left and right.
+        const int afterMid = kMarkSizePx / 2;
+        const int beforeMid = afterMid - 1;
+        const int last = kMarkSizePx - 1;
+        fillDiamond(p, mark, down ? kFaceGrey : Qt::white);
+        // The two upper edges are drawn dark and the two lower edges white, a sunken light like
+        // that of the check box. All four run at exactly 45 degrees.
         p.setPen(kDarkGrey);
-        // The upper-left edges are drawn dark and the lower-right edges white, the same sunken
-        // light as the check box.
-        p.drawLine(diamond.point(3), diamond.point(0));
-        p.drawLine(diamond.point(0), diamond.point(1));
+        p.drawLine(0, top + beforeMid, beforeMid, top);
+        p.drawLine(afterMid, top, last, top + beforeMid);
         p.setPen(Qt::white);
-        p.drawLine(diamond.point(1), diamond.point(2));
-        p.drawLine(diamond.point(2), diamond.point(3));
+        p.drawLine(last, top + afterMid, afterMid, top + last);
+        p.drawLine(beforeMid, top + last, 0, top + afterMid);
         if (isChecked()) {
-            // The chosen dot is a smaller diamond, 3 pixels inside the outline on each side: (6,
-            // top + 3), (9, top + 6), (6, top + 8), (3, top + 6).
-            const QPolygon dot({ QPoint(c, top + 3), QPoint(c + 3, top + c),
-                QPoint(c, top + kMarkSizePx - 4), QPoint(c - 3, top + c) });
-            p.setPen(Qt::NoPen);
-            p.setBrush(isEnabled() ? Qt::black : kDarkGrey);
-            p.drawPolygon(dot);
+            // The chosen dot is a smaller diamond, 3 pixels inside the outline on each side: it
+            // spans x = 3 to 8 and top + 3 to top + 8.
+            const QRect dot
+                = mark.adjusted(kDotInsetPx, kDotInsetPx, -kDotInsetPx, -kDotInsetPx);
+            fillDiamond(p, dot, isEnabled() ? Qt::black : kDarkGrey);
         }
     }
     // The text fills the rest of the button, to the right of the mark and the gap.
@@ -107,14 +122,16 @@
     }
     p.setPen(isEnabled() ? Qt::black : kDarkGrey);
     p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
-    // The dotted focus frame surrounds only the text as measured, one pixel wider on each side and
-    // one pixel shorter at the bottom.
+    // The dotted focus frame surrounds only the text as measured: its sides stand one pixel outside
+    // the text, its top and bottom lines run on the first and last row of the text.
     if (hasFocus()) {
         const QRect used = p.boundingRect(
             textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(used.adjusted(-1, 0, 1, -1));
+        // drawRect puts the right and bottom lines one pixel past the rectangle it is given, so
+        // both are passed one pixel short of where they should appear.
+        p.drawRect(used.adjusted(-1, 0, 0, -1));
     }
 }
 
